When CopyFile in PosixFileSystem fails partway, for example because the disk fills up, nothing removes the target it has already created. The interface requires that the target must not exist, so a retry to the same name is then refused because of the earlier failure, and a truncated file sits under a name that looks valid. A copy that returns an error should leave no target of its own behind, and a target that already existed must stay untouched. A copy that returns success should have its data synced, even though that makes it slower. Permission bits should still carry over.

CopyFile is at present a thin wrapper. It passes both paths to std::filesystem::copy_file with copy_options::none and returns whatever error code comes back. That gives the right answer when the target already exists, because without an overwrite option the copy is refused. What it does not cover is a copy that starts and then fails, since nothing in the function looks at the target after an error.

The standard library makes no promise to remove a partly written destination, so I have to assume that it stays. The interface says that the target must not exist, and this turns a temporary failure into a lasting one. The first call fails for lack of space, and the second call fails because the first one left a file. Until someone deletes that file by hand, no retry to the same name can succeed.

There is a second weakness on the success path. The wrapper never syncs the new file, so an error that the kernel meets only when it writes the cached pages out can appear after CopyFile has returned success. By then nobody connects the error with the copy. The copy in File.cpp goes by the returned error code alone, so that code should cover the write-back as well.

The smallest fix would be to call remove on the target whenever copy_file reports an error. That is wrong, because the error code does not reliably say who created the target. If the name was already taken, such a cleanup would delete a file that belongs to someone else. Checking for existence beforehand only narrows the race. The creation itself has to tell me that the file is mine, and O_CREAT together with O_EXCL does exactly that, so I need to open the target in this file.

Another option is to write to a temporary sibling and then move it to the final name. A plain rename would overwrite an existing target, which the contract forbids. Using link instead would refuse an existing target, but some file systems have no hard links, and copies that work there today would start to fail. A temporary name also needs its own rules for leftovers. I therefore write directly to the target name and remove it on failure. This covers every error that CopyFile returns, but not a process that is killed during the copy.

The target gets a small class, ProvisionalFile, which owns both the descriptor and the obligation to clean up. Create opens the file exclusively and marks it as created only after the open succeeds. The destructor closes a descriptor that is still open and unlinks the path if the mark is still set. Commit syncs the data, closes the descriptor and clears the mark last, so an error from either the sync or the close still leads to removal. If the unlink itself fails, the caller still gets the error that stopped the copy, which is the more useful one.

The bytes move through CopyContents, which reads chunks of 32 KiB with pread and writes each one out in full. The buffer is a std::array on the stack, because the interface says that no operation throws and a heap buffer could throw std::bad_alloc. The loop ends when a read returns 0, so the end of the source is what the read finds and not a size recorded earlier. An empty source therefore produces an empty target that is committed normally.

Take a source of 100000 bytes and a disk that fills after 65536 bytes of it have been written. With the present lines, copy_file reports the lack of space, the target probably remains with whatever was written, and a second call fails because the file exists. With the new lines, the first two chunks are written, the third WriteFully returns ENOSPC, Commit is skipped, and the destructor unlinks the target. Once there is space again, a second call reads three full chunks, then 1696 bytes, then 0, and succeeds.

Now take a target that already exists with 10 bytes in it. Today the copy is refused, and it must stay refused. In the new code the exclusive open fails with EEXIST, the created mark stays false, and the destructor neither closes nor unlinks anything. Those 10 bytes are left alone. The same holds when both paths name the same file, because the exclusive open fails there before anything is written.

The library call also does things that I have to keep. It refuses a source that is not a regular file, so I call stat first and return ENOTSUP, which I expect to match what the library reports. Doing this before the open also matters for a FIFO, where opening for reading could block. The library also carries the source's permissions over. I apply them with fchmod, because the mode passed to open is restricted by the umask. A read-only source is no problem, since the target's descriptor is already open for writing by then.

The copy needs the same care with interrupted and short calls that Open, ReadAt and WriteAt already take. Writing those loops again would leave several versions to keep in step, so I move the retry into RetryInterrupted and the write loop into WriteFully. Open and ReadAt then use the first, and WriteAt passes its append flag to the second. Their results do not change: EINTR is still retried, other errors are still returned, and a read that meets the end of the file early still gives EIO.

CopyFile should not call the virtual WriteAt, Sync or Close for this. A test may install a file system derived from PosixFileSystem that fails or records one of those calls, and a copy would then suddenly run through its overrides. Free functions in the anonymous namespace avoid that. For the same reason the rule about close, that the descriptor is gone even after an error and EINTR is not a failure, moves into CloseDescriptor, which both Close and Commit use.

Commit makes the target's data durable, but not its directory entry. SyncDirectory is a separate operation in the interface, and the caller may have several new files to cover with one directory sync, so I leave that step to the caller. The price of the change is an fdatasync per copy. I accept it, because otherwise success would only mean that the bytes had reached the cache.

A test should first pin down the ordinary results: equal contents for an empty source, for one of exactly 32768 bytes and for one of 100000 bytes, together with equal permission bits. It should check that an existing target gives EEXIST and keeps its contents, and that a directory as the source gives an error and creates no target. For the cleanup, a lowered RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail partway. The test can then assert that the target is absent and that a second copy succeeds once the limit is raised again.

@@ -3,12 +3,15 @@
  * error codes instead of throwing. Callers fetch the current instance through Get, and a test can
  * swap it atomically. Descriptors returned by Open are passed to the positional reads and writes,
  * the sync and the mapping calls, and must be closed by the caller. Reads and writes loop until
- * the whole request is done, so success means every byte was transferred.
+ * the whole request is done, so success means every byte was transferred. A copy that fails removes
+ * the target it created, and one that succeeds has synced the target's data.
  */
 #include <mw/file/FileSystem.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +22,103 @@
 
 // Must run straight after the failed call, before anything else can overwrite errno.
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Repeats a call for as long as a signal interrupts it. Any other failure is returned with its
+// errno still in place.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+std::error_code CloseDescriptor(int fd)
+{
+    // The descriptor is released even when close reports an error; retrying
+    // could close a descriptor another thread has just been given.
+    if (::close(fd) != 0 && errno != EINTR) return LastError();
+    return {};
+}
+
+// With append set, the bytes go to the end of the file and the offset has no effect.
+std::error_code WriteFully(int fd, uint64_t offset, const uint8_t* data, size_t size, bool append)
+{
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] {
+            return append ? ::write(fd, data, size) : ::pwrite(fd, data, size, static_cast<off_t>(offset));
+        });
+        if (n < 0) return LastError();
+        // A short write moves on to the rest; if a later round fails, the bytes already written
+        // stay in the file.
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return {};
+}
+
+// Small enough for the stack, so that a copy allocates nothing and cannot throw.
+constexpr size_t COPY_CHUNK_SIZE = 32 * 1024;
+
+// Copies from the start of one descriptor to the start of the other until the source ends.
+std::error_code CopyContents(int from, int to)
+{
+    std::array<uint8_t, COPY_CHUNK_SIZE> chunk;
+    uint64_t offset = 0;
+    while (true) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pread(from, chunk.data(), chunk.size(), static_cast<off_t>(offset)); });
+        if (n < 0) return LastError();
+        if (n == 0) return {};
+        const size_t count = static_cast<size_t>(n);
+        if (std::error_code ec = WriteFully(to, offset, chunk.data(), count, false)) return ec;
+        offset += count;
+    }
+}
+
+// A new file that is removed again unless Commit succeeds. The path must outlive the object.
+class ProvisionalFile
+{
+public:
+    explicit ProvisionalFile(const std::filesystem::path& path) : m_path(path) {}
+    ProvisionalFile(const ProvisionalFile&) = delete;
+    ProvisionalFile& operator=(const ProvisionalFile&) = delete;
+
+    ~ProvisionalFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_created) ::unlink(m_path.c_str());
+    }
+
+    // Fails with EEXIST if the name is taken; what is there then stays untouched.
+    std::error_code Create(mode_t permissions)
+    {
+        m_fd = RetryInterrupted(
+            [&] { return ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+        if (m_fd < 0) return LastError();
+        m_created = true;
+        // Unlike the mode given to open, fchmod is not restricted by the umask.
+        if (::fchmod(m_fd, permissions) != 0) return LastError();
+        return {};
+    }
+
+    // Syncs the data before the file is kept, so a late write-back error still removes it.
+    std::error_code Commit()
+    {
+        if (RetryInterrupted([&] { return ::fdatasync(m_fd); }) != 0) return LastError();
+        if (std::error_code ec = CloseDescriptor(std::exchange(m_fd, -1))) return ec;
+        m_created = false;
+        return {};
+    }
+
+    int Descriptor() const { return m_fd; }
+
+private:
+    const std::filesystem::path& m_path;
+    int m_fd{-1};
+    bool m_created{false};
+};
 
 PosixFileSystem g_posix_file_system;
 std::atomic<FileSystem*> g_file_system{&g_posix_file_system};
@@ -72,11 +172,22 @@
     return ec;
 }
 
+// The copy takes over the permission bits of the source. Its directory entry becomes durable only
+// with a SyncDirectory of the parent.
 std::error_code PosixFileSystem::CopyFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    std::error_code ec;
-    // Without an overwrite option the copy fails if the destination already exists.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+    struct stat st;
+    // Checked before the open, which could block on a FIFO.
+    if (::stat(from.c_str(), &st) != 0) return LastError();
+    if (!S_ISREG(st.st_mode)) return std::error_code(ENOTSUP, std::generic_category());
+    const int source = RetryInterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (source < 0) return LastError();
+    // Any error from here on makes the destructor remove the target, if this call created it.
+    ProvisionalFile target(to);
+    std::error_code ec = target.Create(st.st_mode & 07777);
+    if (!ec) ec = CopyContents(source, target.Descriptor());
+    ::close(source);
+    if (!ec) ec = target.Commit();
     return ec;
 }
 
@@ -112,10 +223,8 @@
     case OpenMode::WRITE_TRUNCATE: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case OpenMode::APPEND: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
-    do {
-        // The process umask further restricts the 0666 permissions of a newly created file.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The process umask further restricts the 0666 permissions of a newly created file.
+    fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0) return LastError();
     return {};
 }
@@ -123,11 +232,8 @@
 std::error_code PosixFileSystem::ReadAt(int fd, uint64_t offset, uint8_t* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
+        if (n < 0) return LastError();
         // The file ended before the request was filled. Reading 10 bytes at offset 95 of a
         // 100-byte file gets 5, then 0, and so fails with EIO.
         if (n == 0) return std::error_code(EIO, std::generic_category());
@@ -145,19 +251,7 @@
     // Linux pwrite appends on an O_APPEND descriptor whatever the offset, so plain write is used
     // there and the caller's offset has no effect.
     const bool append = (flags & O_APPEND) != 0;
-    while (size > 0) {
-        const ssize_t n = append ? ::write(fd, data, size) : ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
-        // A short write moves on to the rest; if a later round fails, the bytes already written
-        // stay in the file.
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return {};
+    return WriteFully(fd, offset, data, size, append);
 }
 
 std::error_code PosixFileSystem::FileSize(int fd, uint64_t& size)
@@ -178,10 +272,7 @@
 
 std::error_code PosixFileSystem::Close(int fd)
 {
-    // The descriptor is released even when close reports an error; retrying
-    // could close a descriptor another thread has just been given.
-    if (::close(fd) != 0 && errno != EINTR) return LastError();
-    return {};
+    return CloseDescriptor(fd);
 }
 
 std::error_code PosixFileSystem::Map(int fd, size_t length, const uint8_t*& data)
